The ListBox tests never delete, select or rename a line whose index lies outside the list. Cover an index just before the first line and one just past the last, in single and multiple selection. The lines, selection and focus should stay put and no change notice should go out, so that a lost bounds check is caught.

The file comment describes table cases that each apply one change and compare the result, and a second test that counts notices around ChangesHeld. Neither description covers a call that should do nothing. In ListBox, Delete, SetSelected and SetItem each check the index against Count() and skip both the work and notify() when it is out of range. That behaviour is easy to lose in a rewrite, so I want a test that holds it in place.

I make this a separate third test rather than more table cases, because the expectation is the opposite of a change: several calls in a row must leave the list as it was, with a notice count of zero. I keep to these three methods because they are the ones that check their index and ignore a bad one. SetItemIndex treats a bad index as a request for no selection and does notify, while Exchange and Move do not check their arguments, so none of them belongs under this expectation.

The list holds "a", "b" and "c", with line 1 chosen through SetItemIndex. That sets the focus in both modes and also sets the flag in multiple selection, so the expected outcome is the same for both. The indexes are -1 and Count(), which is 3 here, because those are the nearest invalid values on either side and catch an off-by-one comparison. Changed is hooked up after the setup, so the count starts at zero for the calls under test.

As an example, SetSelected(3, true) in single selection returns early today and ItemIndex stays 1. If its upper bound became index > Count(), ItemIndex would turn into 3 and a notice would go out, and the new test would fail on the focus, the selected lines and the count. Likewise, SetSelected(-1, true) without the lower bound would move ItemIndex to -1. The failure text names the selection mode, since the same checks run twice. The file comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Checks that a ListBox keeps its selection and focus on the right lines while lines are moved,
  * exchanged, deleted or replaced, and that it reports changes through Changed. Each table case
  * builds a fresh list, applies one change and compares the result taken by outcomeOf. The second
- * test counts notices while ChangesHeld is alive and after it ends.
+ * test counts notices while ChangesHeld is alive and after it ends. The third passes indexes
+ * outside the list, which must change nothing and send no notice.
  */
 #include "ui/Controls.h"
 
@@ -127,5 +128,29 @@
     EXPECT_EQ(notices, 2) << "the handler is back";
 }
 
+TEST(ListBoxLines, IndexesOutsideTheListAreIgnored)
+{
+    for (const bool multi : {false, true}) {
+        const char *mode = multi ? "multiple selection" : "single selection";
+        ListBox list;
+        list.Items = {"a", "b", "c"};
+        list.SetMultiSelect(multi);
+        list.SetItemIndex(1);
+        int notices = 0;
+        list.Changed = [&] { ++notices; };
+        // Just before the first line and just past the last one.
+        for (const int line : {-1, list.Count()}) {
+            list.Delete(line);
+            list.SetSelected(line, true);
+            list.SetItem(line, QStringLiteral("x"));
+        }
+        const Outcome got = outcomeOf(list);
+        EXPECT_EQ(got.lines, "abc") << mode;
+        EXPECT_EQ(got.selected, std::vector<int> {1}) << mode;
+        EXPECT_EQ(got.itemIndex, 1) << mode;
+        EXPECT_EQ(notices, 0) << mode;
+    }
+}
+
 } // namespace
 } // namespace quavelin::test
